The slow-device tests should cover an operator who presses Stop and then Start again while the radio is still holding its answer to a question asked before Stop. That late answer belongs to the round that has ended, so the new round must not tune the window or the board by it, and must follow the radio by its own question. Today the held radio can only be let go for good, so a test cannot watch the window between the old answer and the new one. A mix-up there would send the board a stale frequency.

The main window counts polling in rounds: Stop, Setup, OK, a lost link and the end each finish a round, and an answer to a question asked in an earlier round is not to be shown. The simple form of this rule has the late answer arriving while the window is stopped. The harder form has it arriving when polling runs again, because a check that only asks whether the window is polling now would accept it. That second form is the one I want a test for.

The case is quite ordinary for an operator with a slow radio. They press Start, nothing appears, they press Stop and then Start again. The first question is still out on the CAT link, so its answer lands in the middle of the second round. If the window took it, the board would get a word for a frequency the radio stated for a round already ended, and the display would follow it too.

What stands in the way is HeldRadio. Its Answer waits on `!held_`, a single flag, so a waiting answer can leave only when nothing is held any more. From that moment the next question is answered at once as well. A test that releases the old answer therefore has no point at which that answer has certainly arrived and the next one certainly has not.

Take an example with the radio tuned to 3600000 while the first question waits. Under the present wait, clearing `held_` lets the first answer go with 3600000, and the second question, asked by a later tick, passes straight through with 3600000 too, unless the test retunes in time. TuneFreqHz then becomes 3600000 quite legitimately, and the test cannot tell a stale answer from a fresh one. Retuning right after the release is a race with the thread that is waking up.

I therefore give HeldRadio a way to let a single answer go while it keeps holding the rest. ReleaseOne adds one to a count, `passes_`, and Answer waits until the radio is no longer held or a pass is there. An answer that leaves while the radio is still held uses up one pass. In the same example the count goes from 0 to 1, the first answer leaves with 3600000 and takes the count back to 0, and the second question waits. Hold sets the count to 0, so a pass left over from an earlier hold cannot leak into a new one.

An alternative is to keep Release alone and only check at the end that no word for 3.6 MHz went out. That is weaker, since it says nothing about TuneFreqHz in between and still needs the retuning race. Calling Release and then Hold quickly is no better: the waiting thread may wake only after Hold has set the flag again, and then it goes on waiting. The count avoids both, because everything about it happens under the mutex that Answer already takes.

The new case, answerFromBeforeARestartIsDropped, holds the radio, presses Start and waits until the question is out. It then presses Stop and Start in a row and requires both to be handled within kPromptMs, as a window that waits out the radio would fail there. After at least 4 further timer ticks, Asked must still be 1: the new round has to wait for the running conversation instead of starting a second one beside it.

Then the old answer goes out alone with 3600000, and the test waits for Asked to reach 2. Answer raises its count and marks itself waiting under one lock, so once the count is 2 the new question is held and has brought nothing yet. The old answer may still be queued for the window at that point, so I send the posted events before looking. TuneFreqHz must then be 0, no word may be waiting or under way, and the port must have recorded no word at all.

Dropping the old answer is only half of the behaviour, because a window that ignored every answer after a restart would pass so far. So the test tunes the radio to 14200000, releases it for good, and expects the last word to be the one for that frequency and TuneFreqHz to match. A final search through the recorded words makes sure that the word for 3600000 is not among them.

I do not check the text of the frequency box during the second round, because what Start leaves in it before the first answer still has to be checked, and TuneFreqHz together with the words already pins down the outcome. Tests that use only Hold and Release see no difference: with `passes_` at 0 the wait condition comes down to `!held_` again. The comment at the head of the file lists what these tests stand for, so it gains the restart as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The window in front of slow and stuck devices: words and conversations run beside the window,
 // so that Stop, the buttons and closing are answered while an adapter holds a word or the radio
 // holds its answer; the board ends on the latest word; an adapter that cannot clock the board
-// says so once and gets no more words.
+// says so once and gets no more words; an answer to a question asked before Stop is dropped, even
+// when Start is pressed again before it comes.
 #include "app/controls/form_look.h"
 #include "app/window/main_window.h"
 #include "cat_answer.h"
@@ -50,6 +51,7 @@
     void Hold() {
         const std::lock_guard lock(mutex_);
         held_ = true;
+        passes_ = 0;
     }
     void Release() {
         {
@@ -58,6 +60,14 @@
         }
         released_.notify_all();
     }
+    // While held: lets one answer go, the one waiting now or else the next, and holds the rest.
+    void ReleaseOne() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++passes_;
+        }
+        released_.notify_all();
+    }
     void Tune(std::int32_t hz) {
         const std::lock_guard lock(mutex_);
         hz_ = hz;
@@ -74,7 +84,10 @@
         std::unique_lock lock(mutex_);
         ++asked_;
         waiting_ = true;
-        released_.wait(lock, [this] { return !held_; });
+        released_.wait(lock, [this] { return !held_ || passes_ > 0; });
+        if (held_) {
+            --passes_;
+        }
         waiting_ = false;
         const std::string answer = IfAnswer(static_cast<std::uint64_t>(hz_), '0');
         return {{cat::CatOutcome::Answered, 0, answer}, cat::CutCatAnswer(answer), false};
@@ -84,6 +97,7 @@
     mutable std::mutex mutex_;
     std::condition_variable released_;
     bool held_ = false;
+    int passes_ = 0; // answers that may still go while held
     bool waiting_ = false;
     int asked_ = 0;
     std::int32_t hz_ = 7050000;
@@ -243,6 +257,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(LastWordIs(rig.ports, WordFor(14200000)), 5000);
     }
 
+    // Start pressed again before the radio has answered the question asked ahead of Stop: the new
+    // round waits for that conversation to end, asks its own question, and follows that one only.
+    void answerFromBeforeARestartIsDropped() {
+        HeldRadioWindow rig;
+        QVERIFY(rig.exposed);
+        TForm1& f = *rig.form;
+        rig.radio->Hold();
+        QTest::mouseClick(f.Start, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.radio->SomeoneWaiting(), 5000);
+
+        QElapsedTimer restarting;
+        restarting.start();
+        QTest::mouseClick(f.StopText, Qt::LeftButton);
+        QTest::mouseClick(f.Start, Qt::LeftButton);
+        QVERIFY2(restarting.elapsed() < kPromptMs,
+                 qPrintable(QString::number(restarting.elapsed())));
+        QSignalSpy ticks(f.Timer1, &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 4, 5000);
+        QCOMPARE(rig.radio->Asked(), 1);
+
+        // The old answer goes out alone; the new round's question is held in its turn.
+        rig.radio->Tune(3600000);
+        rig.radio->ReleaseOne();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.radio->Asked(), 2, 5000);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(rig.radio->SomeoneWaiting());
+        QCOMPARE(f.TuneFreqHz, 0);
+        QVERIFY(!f.IsSynthesizerSending());
+        QVERIFY(rig.ports.Words().empty());
+
+        // The new round's own answer is followed.
+        rig.radio->Tune(14200000);
+        rig.radio->Release();
+        QTRY_VERIFY_WITH_TIMEOUT(LastWordIs(rig.ports, WordFor(14200000)), 5000);
+        QCOMPARE(f.TuneFreqHz, 14200000);
+        const std::vector<std::string> words = rig.ports.Words();
+        QVERIFY(std::find(words.begin(), words.end(), WordFor(3600000)) == words.end());
+    }
+
     void adapterThatCannotClock_data() {
         QTest::addColumn<AdapterTiming>("adapter");
         QTest::addColumn<QString>("told");
